A message handler can own a plug-in object whose destructor unregisters its own channel. When such a handler is released because it is being replaced or removed, or because the hub is destroyed, that call arrives while the handler table is still being changed. The replacement can be lost, or shutdown can misbehave. Unregistering from such a destructor should be harmless, and a replacement should stay registered.

The handlers are `std::function` objects in a map per side, and the comment in `~Messenger` already says that they may hold plug-in objects. Releasing a handler can therefore run a plug-in destructor, and a natural thing for that destructor to do is to call `setMessageHandler` with an empty handler for its channel. The present code releases handlers from inside a map operation or an assignment in three situations: the assignment through `operator[]`, `erase(channel)`, and `handlers.clear()` in the destructor. In each of them the nested call reaches the same map before the outer operation has finished.

Take a handler H1 on "test.channel" whose object unregisters "test.channel" when it dies, and replace it with H2. If the standard library swaps the new function in and then destroys the old one, H2 is in the map when H1's object calls `erase("test.channel")`. The nested call removes H2, and the channel ends up with no handler although the caller has just set one. Other implementations may destroy H1 first, so the result depends on the library. With the new order, H1 leaves the map, its nested removal finds nothing, and then H2 goes in, so one entry remains.

Shutdown has the same cause. With handlers on "a" and "b", `clear()` destroys the entry for "a", and its object's destructor may call `erase("a")` or `erase("b")` on a map that is half torn down, which is undefined behaviour. Taking one entry out with `extract` and releasing it afterwards means that the map is consistent whenever foreign code runs. If the object behind "a" also removes "b", the loop simply finds the map empty on its next check.

Moving the old function into a local variable and releasing it at the end of `setMessageHandler` would protect the map, but the late removal would still hit H2. The old handler therefore has to be released before the new one is stored. That order creates one new hazard: `channel` is a reference, and the string behind it may belong to the object being destroyed, so I copy it into `key` first. `insert_or_assign` also covers a destructor that registers something on the same channel, because the handler passed by the outer call still wins.

There is a limit: if another copy of the old handler is alive, for example while that handler is running, its object dies later, and a removal made then still takes the replacement. Ordering inside `setMessageHandler` cannot help with that. Also, the shutdown loop would not end if every released handler registered another on the same side, but I accept that for such a destructor. Tests should use a handler that owns an object which unregisters its channel on destruction. They should check that a replacement still receives messages, that plain removal works, and that destroying the hub with two such handlers releases both objects once.

@@ -154,10 +154,17 @@
 
 void Endpoint::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
     Q_ASSERT(QThread::currentThread() == m_state->context->thread());
+    auto& handlers = m_state->handlers[m_side];
+    // Releasing the old handler may destroy a plug-in object, whose destructor may call this
+    // function again and which may own the string behind channel. So the old handler leaves the map
+    // first and is released before the new one goes in: a removal made by its object then finds
+    // nothing, instead of hitting the replacement.
+    const std::string key = channel;
+    {
+        const auto released = handlers.extract(key);
+    }
     if (handler)
-        m_state->handlers[m_side][channel] = std::move(handler);
-    else
-        m_state->handlers[m_side].erase(channel);
+        handlers.insert_or_assign(key, std::move(handler));
 }
 
 } // namespace detail
@@ -170,9 +177,13 @@
         m_state->alive = false;
     }
     // Handlers may hold plug-in objects; let them go here, on the UI thread, rather than wherever
-    // the last reply function happens to release the state.
-    for (auto& handlers : m_state->handlers)
-        handlers.clear();
+    // the last reply function happens to release the state. Each one leaves the map before it is
+    // released, since the destructor of such an object may remove its own handler or another one.
+    for (auto& handlers : m_state->handlers) {
+        while (!handlers.empty()) {
+            const auto released = handlers.extract(handlers.begin());
+        }
+    }
     m_state->closeCalls();
 }
 
